The one-table query tests barely check what a live result does to its table. One column of one row is edited and posted, and afterwards that row alone is read back. No test cancels an edit, inserts or deletes through a live result, or edits while moving over a filtered result. Read-only results are checked mostly by their flag. Extend the tests so that they cover these operations on the small table, plus a delete through the sorted book query. They should compare the rows outside the change too, and confirm that read-only results refuse edits.

The tests around live results prove less than their names suggest. AnEditPostedThroughALiveResultIsStored edits column b of the row with a = 2, posts, and then runs a SELECT with WHERE a = 2. That shows the edited row with its new b and its surviving c, but it says nothing about the other three rows. If a post through a filtered result wrote to a wrong record as well, this test would still pass.

The set of operations is narrow too. In the tests I am touching, a live result sees one Edit, one field assignment and one Post. A live result is meant to be used like a table, so Cancel, Insert and Delete matter just as much. Each of them has its own way to go wrong: a cancel may leave the typed value in the buffer, an insert has to cope with a column that the query does not select, and a delete must remove the right record.

The editability test has a similar weakness. It compares Processor->ReadOnly() with the expected flag and stops there. What a user meets is the dataset opened over the result, and the fixture passes the processor's flag on to it through SetReadOnly. A flag that is right on the processor but has no effect on the view would go unnoticed, except for the single query in AReadOnlyResultRefusesEdits.

I start with a small helper on the SingleTableSelect fixture, StoredRows, which reads the whole table ordered by a. Since the rows come through a fresh query, they show what the table holds and not what the live view has in its buffers. Every new test on t then compares all the rows at once, so damage to a neighbouring row fails the test just as a missing change does. I could repeat the query text in each test instead, but a named helper keeps the expectation next to the operation and makes the tests easy to compare.

Take the existing edit as an example. After b becomes 'z' in the row with a = 2, the present check expects only "2|z|10". With the wider check the expected rows are "1|y|20", "2|z|10", "3|x|30" and "4|y|40". If the post also wrote 'z' into the row with a = 3, the present lines would accept it, while the new comparison would show "3|z|30" against "3|x|30". I keep the narrow check, because its comment about column c still explains something worth reading.

For moving and posting in turn I use SELECT * FROM t WHERE a > 1, which the editability cases already list as editable. The loop sets b to "r" followed by the row's own a, so the value written tells which row it was meant for. The row with a = 1 lies outside the condition and must keep 'y', while the others become r2, r3 and r4. A constant value would hide a mix-up between rows, and that is why I derive it from a.

The cancel test works on the row with a = 1, because its b is 'y' and not null, so a restored value is easy to tell from an empty one. After Cancel it looks in two places. The field of the open view must read 'y' again, and the stored rows must be the original four. Looking at the table alone would miss a view that still shows the abandoned 'z'.

The insert goes through SELECT a, b FROM t, which leaves out c on purpose. The new row gets a = 5 and b = 'w', and since nothing supplies c, the table should hold "5|w|null". I avoid a WHERE clause here, because a new row that fails the condition would raise the separate question of where the view stands after the post. The block around the view ends before the read, as in the existing edit test, so the check sees the stored state.

The delete uses the result with WHERE a = 2, which contains a single row. After Delete the view must be empty, and the table must keep the rows with a = 1, 3 and 4. This pins both that the view notices the loss of its only record and that the delete goes no further than that record.

For read-only results I extend the loop over the editability cases. The result opened without a live request must throw from Edit, and so must the live result of each query that is not editable. I add three queries that follow the rule stated in the comment above the cases: a computed column beside plain ones, TOP together with ORDER BY, and another aggregate. SELECT a, b, c * 2 FROM t WHERE a > 1 is the most useful of them, because two of its three columns could be edited on their own and yet the result has to be read-only. For editable queries I make no extra claim in the loop, since the tests after it carry out real edits.

AReadOnlyResultRefusesEdits also gets an Insert, which must throw the same plat::Exception type as Edit, followed by the whole-table comparison. I don't add a refusal check for Delete. A dataset may leave that refusal to a lower layer than the one that guards Edit and Insert, so how it fails here would have to be checked first, and I would rather not write an expectation that I can't support.

The book query deserves its own checks, because its result is sorted by columns that it does not select. The first row in that order has Level 0 and SortCode 0: 35 is the first number after 0 that both 7 and 5 divide, and such numbers exist among the 1000 rows. I read ParentID before the edit and then expect the complete stored record, which is the ID, the ParentID, "1", "0", "edited", "0" and "0". That covers the two unselected sort columns, which the present check of Name alone ignores. A COUNT over the name 'edited' must give 1, so no second recipe received it.

The delete on the book query takes all the rows, removes the first one from that list and deletes the first record of the view. What the view then returns must match the shortened list. Many recipes share the same Level and SortCode, and the query promises no order among them, so I sort both lists before comparing. Otherwise the test would depend on an order of equal keys that nobody asked for. A separate query by ID confirms that the record is gone from the table while the live result is still open.

Finally, IsReadOnlyWithoutRequestLive tries Edit and Insert before it counts the rows. The count that follows must still reach kRows, so it also shows that a refused change leaves the result readable. The suites still run once on "MEMORY" and once on "Book", so each new check covers both kinds of storage without extra setup. The fixtures drop and create their tables around every test, which means that the inserts and deletes can't leak into the next one.

@@ -1,5 +1,6 @@
 // One-table queries through the processor: column lists and "*", WHERE, ORDER BY by
-// name, number and unselected column, and which results may be edited.
+// name, number and unselected column, which results may be edited, and what edits,
+// inserts and deletes through a live result leave in the table.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     Run("DROP TABLE t");
     SelectOnEveryDatabase::TearDown();
   }
+  // The whole table through a query of its own, so a change to any other row shows as well.
+  std::vector<std::string> StoredRows() { return Rows("SELECT * FROM t ORDER BY a"); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, SingleTableSelect, ::testing::Values("MEMORY", "Book"));
@@ -88,12 +91,21 @@
       {"SELECT a + 1 FROM t", false},
       {"SELECT TOP 2 a FROM t", false},
       {"SELECT COUNT(*) FROM t", false},
+      // One computed column is enough, whatever stands beside it.
+      {"SELECT a, b, c * 2 FROM t WHERE a > 1", false},
+      {"SELECT TOP 1 a, b FROM t ORDER BY a", false},
+      {"SELECT MAX(c) FROM t", false},
   };
   for (const auto& [text, editable] : cases) {
     TResult readOnly = Open(text, false);
     EXPECT_TRUE(readOnly.Processor->ReadOnly()) << text;
+    // The view over the result has to act on the flag, not only the processor report it.
+    EXPECT_THROW(readOnly.View->Edit(), plat::Exception) << text;
     TResult live = Open(text, true);
     EXPECT_EQ(live.Processor->ReadOnly(), !editable) << text;
+    if (!editable) {
+      EXPECT_THROW(live.View->Edit(), plat::Exception) << text << " live";
+    }
   }
 }
 
@@ -109,13 +121,66 @@
   }
   // Column c was not in the edited result; its 10 must survive the post.
   EXPECT_EQ(Rows("SELECT a, b, c FROM t WHERE a = 2"), (std::vector<std::string>{"2|z|10"}));
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|y|20", "2|z|10", "3|x|30", "4|y|40"}));
+}
+
+TEST_P(SingleTableSelect, EditsWhileMovingOverALiveResultReachTheRowsOfTheCondition) {
+  {
+    TResult result = Open("SELECT * FROM t WHERE a > 1", true);
+    ASSERT_FALSE(result.Processor->ReadOnly());
+    TQDBTable& view = *result.View;
+    for (view.First(); !view.Eof(); view.Next()) {
+      // The value names its row, so an edit stored in the wrong row is seen.
+      const std::string name = "r" + view.FieldByName("a")->AsString();
+      view.Edit();
+      view.FieldByName("b")->SetAsString(name);
+      view.Post();
+    }
+  }
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|y|20", "2|r2|10", "3|r3|30", "4|r4|40"}));
+}
+
+TEST_P(SingleTableSelect, ACancelledEditChangesNothing) {
+  TResult result = Open("SELECT a, b FROM t WHERE a = 1", true);
+  ASSERT_FALSE(result.Processor->ReadOnly());
+  result.View->Edit();
+  result.View->FieldByName("b")->SetAsString("z");
+  result.View->Cancel();
+  // The open result shows the stored value again.
+  EXPECT_EQ(result.View->FieldByName("b")->AsString(), "y");
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|y|20", "2|null|10", "3|x|30", "4|y|40"}));
+}
+
+TEST_P(SingleTableSelect, ARowInsertedThroughALiveResultIsStored) {
+  {
+    TResult result = Open("SELECT a, b FROM t", true);
+    ASSERT_FALSE(result.Processor->ReadOnly());
+    result.View->Insert();
+    result.View->FieldByName("a")->SetAsString("5");
+    result.View->FieldByName("b")->SetAsString("w");
+    result.View->Post();
+  }
+  // Nothing gave the unselected column c a value, so it is null.
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|y|20", "2|null|10", "3|x|30", "4|y|40", "5|w|null"}));
+}
+
+TEST_P(SingleTableSelect, ADeleteThroughALiveResultTakesOnlyItsRow) {
+  {
+    TResult result = Open("SELECT a, b FROM t WHERE a = 2", true);
+    ASSERT_FALSE(result.Processor->ReadOnly());
+    result.View->Delete();
+    EXPECT_TRUE(result.View->IsEmpty());
+  }
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|y|20", "3|x|30", "4|y|40"}));
 }
 
 TEST_P(SingleTableSelect, AReadOnlyResultRefusesEdits) {
   TResult result = Open("SELECT a, b FROM t WHERE a = 2", false);
-  // The refusal comes at Edit, before a field can be set.
+  // The refusal comes at Edit or Insert, before a field can be set.
   EXPECT_THROW(result.View->Edit(), plat::Exception);
+  EXPECT_THROW(result.View->Insert(), plat::Exception);
   EXPECT_EQ(Rows("SELECT b FROM t WHERE a = 2"), (std::vector<std::string>{"null"}));
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|y|20", "2|null|10", "3|x|30", "4|y|40"}));
 }
 
 TEST_P(SingleTableSelect, MalformedQueriesFailWithTheirMessage) {
@@ -207,17 +272,43 @@
   // The loop left the view at its end; the edit needs a current row.
   view.First();
   const std::string id = view.FieldByName("ID")->AsString();
+  const std::string parent = view.FieldByName("ParentID")->AsString();
   view.Edit();
   view.FieldByName("Name")->SetAsString("edited");
   view.Post();
   // The second query runs while the live result is still open and must already see the posted
   // name.
   EXPECT_EQ(Rows("SELECT Name FROM Recipes WHERE ID = " + id), (std::vector<std::string>{"edited"}));
+  // The first row has the lowest key, so its unselected Level and SortCode are 0 and must stay so.
+  EXPECT_EQ(Rows("SELECT * FROM Recipes WHERE ID = " + id),
+            (std::vector<std::string>{id + "|" + parent + "|1|0|edited|0|0"}));
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Recipes WHERE Name = 'edited'"), (std::vector<std::string>{"1"}));
+}
+
+TEST_P(BookQuery, ADeleteThroughTheSortedLiveResultTakesOnlyItsRecord) {
+  TResult result = Open("select ID, ParentID, ItemType, Mark, Name from Recipes order by Level,SortCode", true);
+  ASSERT_FALSE(result.Processor->ReadOnly());
+  TQDBTable& view = *result.View;
+  std::vector<std::string> expected = ReadRows(view);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRows));
+  expected.erase(expected.begin());
+  view.First();
+  const std::string id = view.FieldByName("ID")->AsString();
+  view.Delete();
+  std::vector<std::string> left = ReadRows(view);
+  // The query promises no order among equal keys, so both lists are sorted before they are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
+  EXPECT_TRUE(Rows("SELECT Name FROM Recipes WHERE ID = " + id).empty());
 }
 
 TEST_P(BookQuery, IsReadOnlyWithoutRequestLive) {
   TResult result = Open("select ID, ParentID, ItemType, Mark, Name from Recipes order by Level,SortCode", false);
   EXPECT_TRUE(result.Processor->ReadOnly());
+  // The refused changes leave the result readable to its end.
+  EXPECT_THROW(result.View->Edit(), plat::Exception);
+  EXPECT_THROW(result.View->Insert(), plat::Exception);
   EXPECT_EQ(ReadRows(*result.View).size(), static_cast<std::size_t>(kRows));
 }
 
